Symbol sections of the PRISM settings window go stale when the values beneath them change. After a global APPLY or RESET, a symbol field without an override still shows the old global value, so the next APPLY for that symbol stores the old number as an override nobody typed. Such fields should show the new global value, while overrides and typed values that differ from the old global one stay as they are. After an account switch, symbols outside the new watch list should likewise stop showing the previous account's values if they are listed again later.

A symbol's edit text in this store plays two roles. For a field with an override it shows the override, and for any other field it shows the global value. On symbol APPLY, apply_symbol parses each text, compares it with global_effective and records an override wherever the two differ. That only works if the text of a field without an override matches the current global value.

apply_global breaks that match. It writes the parsed texts into globals_, saves the file and returns true, and no symbol block is touched. reset_global does the same in the other direction: it clears globals_, saves, refills the global texts and clears the global dirty flag. In both cases the symbol texts keep showing the global values from before the change.

Take a global k_atr of 1.1 and ETHUSDT without overrides, so its k_atr text is "1.1". The user applies a global k_atr of 1.2, then opens ETHUSDT, changes only max_bars and presses APPLY. At present the k_atr text is still "1.1", the difference from 1.2 is far above 1e-9, and the symbol gets a k_atr override of 1.1 next to the max_bars one. That override also goes to the engine and into the file, so ETHUSDT is pinned to a value the user has just replaced. With the change, the text becomes "1.2" during the global APPLY, and only max_bars is stored.

The simplest remedy would be to call fill_symbol_buffers for every symbol after a global change. I reject it because it would also wipe texts that the user has typed but not yet applied. Skipping blocks whose dirty flag is set is too coarse as well: one edited field would leave the other eight stale, and those are exactly the fields that turn into accidental overrides. The decision has to be made per field.

For each field I therefore ask whether its text still stands for the old global value. One sign is that the text is exactly what format_param produces for that value. The other is that symbol APPLY would have found no override in it. The second test matters for a text such as "1.10", which can remain in the field after an APPLY that stored nothing, because it equals 1.1 as a number. The first matters because reals are shown with four significant digits: a global value of 1.23456 appears as "1.235", which is not within 1e-9 of the value it represents.

The second test has to agree with symbol APPLY, so I move the comparison out of apply_symbol into differs_from_global and use it in both places. The rule itself does not change: integers compare exactly and reals within 1e-9. A text that param_text_problem refuses never counts as standing for the global value, so a refused entry stays in place together with its reason, and parse_param is not asked about it.

Overrides need a guard of their own. If a field's override is set, its text describes the override, even when that number happens to equal the old global one. follow_globals looks the symbol up in overrides() and skips such fields. An entry that exists but has the field unset does not block following, because the effective value then comes from the global side.

Fields whose global value did not change are skipped too. A global APPLY stores all fifteen values, usually with most of them as they were, and rewriting texts for the unchanged ones would be more than cosmetic. A symbol text of "1.23456" matching an unchanged global value would be shortened to "1.235", and the next symbol APPLY would then see a difference. When the global value does change to a number with more digits than the text can show, the symbol text is rounded just as a normal fill would round it; how APPLY treats such rounded texts is a separate question that I leave alone.

The old values must be taken before globals_ is overwritten, so both functions take a snapshot of the nine effective values first and run follow_globals after the assignment. Using global_effective for the snapshot covers unset values as well: a RESET moves a field from the stored number to the built-in default, and an APPLY can move it the other way. The walk covers every existing block and not just the listed symbols, since a symbol that has left the watch list keeps its block.

Those unlisted blocks are also the weak spot in an account switch. open_account refills texts only for the symbols of the new watch list, so a block made under the previous account keeps that account's texts. The window calls add_symbols when the watch list changes, and add_symbols fills only symbols that have no block yet, so such a symbol would come back with the wrong account's numbers. Here no text deserves protection, because listed symbols are refilled unconditionally already. I create the missing blocks first and then fill all of them, each once. I prefer this to dropping the unlisted blocks, which would also forget whether their section was open.

No declaration has to change. The helpers live in the unnamed namespace and reach the store through its public accessors, and follow_globals inserts nothing into symbol_edit, so references to blocks stay valid while it runs. What a caller can notice is confined to the symbol texts and their refusal reasons. The global values, the overrides and the file contents written by a global APPLY or RESET are the same as today, and the engine is still not told about them.

A test should apply a global k_atr of 1.2 over 1.1 and check that an untouched ETHUSDT text reads "1.2" and that a following symbol APPLY leaves no override. It should also check that a pending "1.3" survives, that an override of 1.1 keeps its text, that "1.10" follows, and that a refused text stays with its reason. RESET needs the same check back to the default. For the account switch, a symbol missing from the second watch list should show the second account's values once add_symbols lists it again.

@@ -5,7 +5,8 @@
  * through save and, for per-symbol overrides, to the engine through send_to_engine; load and the
  * fill functions run the other way. open_account must run first, because it sets path_, and save
  * does nothing while path_ is empty. Per-symbol edit blocks are created in symbol_edit_ on first
- * use.
+ * use. A symbol's text that stands for a global value follows that value when apply_global or
+ * reset_global changes it; overrides and edits not yet applied stay.
  */
 #include "prism/prism_config_store.h"
 
@@ -47,6 +48,54 @@
     ok = ok && !problem;
   }
   return ok;
+}
+
+// The text an edit field shows for a value.
+std::string shown_text(int index, double value) {
+  std::array<char, 16> text{};
+  set_text(text, index, value);
+  return text_of(text);
+}
+
+// Whether a symbol's value has to be kept as an override of the global one.
+bool differs_from_global(int index, double value, double global) {
+  // Integers compare exactly and reals within 1e-9: with a global k_atr of 1.1, the text "1.1"
+  // adds no override and "1.2" does.
+  return kPrismParams[index].integer ? value != global : std::fabs(value - global) > 1e-9;
+}
+
+// Whether a symbol's text only repeats the global value: it is the text shown for that value
+// (which may be rounded), or symbol APPLY would find no override in it.
+bool stands_for_global(int index, const std::string& text, double global) {
+  if (param_text_problem(index, text.c_str())) return false;
+  return text == shown_text(index, global) || !differs_from_global(index, parse_param(index, text.c_str()), global);
+}
+
+// The effective global values of the parameters that exist per symbol too.
+using AssetGlobals = std::array<double, kPrismAssetParamCount>;
+
+AssetGlobals asset_globals(const PrismConfigStore& store) {
+  AssetGlobals values{};
+  for (int i = 0; i < kPrismAssetParamCount; ++i) values[i] = store.global_effective(i);
+  return values;
+}
+
+// Called after the global values changed from `before`: every symbol text that stood for a changed
+// value shows the new one.
+void follow_globals(PrismConfigStore& store, const AssetGlobals& before) {
+  const AssetGlobals now = asset_globals(store);
+  for (auto& [symbol, block] : store.symbol_edit()) {
+    const auto entry = store.overrides().find(symbol);
+    for (int i = 0; i < kPrismAssetParamCount; ++i) {
+      // An unchanged value leaves the text alone, since rewriting could round what was typed.
+      if (now[i] == before[i]) continue;
+      // The text of an overridden field shows the override, even one equal to the old global.
+      if (entry != store.overrides().end() && entry->second.values[i].set) continue;
+      if (!stands_for_global(i, text_of(block.text[i]), before[i])) continue;
+      set_text(block.text[i], i, now[i]);
+      block.refused[i].clear();
+    }
+  }
 }
 
 template <class T>
@@ -96,7 +145,10 @@
   symbols_ = watchlist;
   // The texts are filled only after load, so they show the file's values.
   fill_global_buffers();
-  for (const std::string& symbol : symbols_) fill_symbol_buffers(symbol);
+  // Blocks of symbols outside this watch list are refilled too: add_symbols keeps existing texts,
+  // so the previous account's values would show once such a symbol is listed again.
+  for (const std::string& symbol : symbols_) symbol_edit_.try_emplace(symbol);
+  for (const auto& entry : symbol_edit_) fill_symbol_buffers(entry.first);
 }
 
 bool PrismConfigStore::load(const std::string& path) {
@@ -240,9 +292,12 @@
 bool PrismConfigStore::apply_global() {
   // Nothing is stored unless all fifteen texts pass.
   if (!check_texts(global_edit_, kPrismParamCount)) return false;
+  const AssetGlobals before = asset_globals(*this);
   // Every value is marked set, even one equal to its built-in default.
   for (int i = 0; i < kPrismParamCount; ++i)
     globals_.values[i] = PrismParam{parse_param(i, text_of(global_edit_.text[i]).c_str()), true};
+  // A symbol text left at the old value would become an override at that symbol's next APPLY.
+  follow_globals(*this, before);
   save(path_);
   return true;
 }
@@ -254,10 +309,7 @@
   for (int i = 0; i < kPrismAssetParamCount; ++i) {
     const double global = global_effective(i);
     const double value = parse_param(i, text_of(block.text[i]).c_str());
-    // Integers compare exactly and reals within 1e-9: with a global k_atr of 1.1, the text "1.1"
-    // adds no override and "1.2" does.
-    const bool differs = kPrismParams[i].integer ? value != global : std::fabs(value - global) > 1e-9;
-    if (differs) params.values[i] = PrismParam{value, true};
+    if (differs_from_global(i, value, global)) params.values[i] = PrismParam{value, true};
   }
   // When no field differs, the entry is removed, so has_overrides turns false.
   if (params.any_set())
@@ -272,8 +324,11 @@
 }
 
 void PrismConfigStore::reset_global() {
-  // The texts are refilled after the reset, so they show the built-in defaults.
+  // The texts are refilled after the reset, so they show the built-in defaults; symbol texts that
+  // stood for the old global values follow.
+  const AssetGlobals before = asset_globals(*this);
   globals_ = PrismGlobalParams{};
+  follow_globals(*this, before);
   save(path_);
   fill_global_buffers();
   global_edit_.dirty = false;
